A 401 response often offers several authentication schemes, either in one WWW-Authenticate value or across repeated fields. Today we look at the start of the first field only, so a server that lists Negotiate before Basic gives the caller no challenge at all. The realm can also come out wrong: text inside another quoted parameter may be mistaken for it, an escaped quote cuts it short, and spaces around the equals sign lose it.

Please pick the first Basic or Digest challenge the server offers, with its own realm. A scheme name that merely begins with "Basic" or "Digest" should not count.

The present code treats the WWW-Authenticate header as if it held exactly one challenge. challengeForResponse asks valueForHeaderField for the value, lowercases it, and tests whether it starts with "basic" or "digest". HTTP allows more than that: one value may be a comma-separated list of challenges, and the field itself may be repeated. The header comment on challengeForResponse promises nothing only when the response names no Basic or Digest scheme, so the code falls short of its own contract.

Take the value `Negotiate, Basic realm="api"`. The lowercased text starts with "negotiate", neither starts_with test matches, and the function returns std::nullopt. The session in url_session.cpp acts on a 401 only if it gets a challenge, so the caller is probably never asked for a credential, although the server would accept a Basic one. The same happens when Negotiate and Basic arrive as two separate fields, because valueForHeaderField returns only the first field of that name.

The realm lookup has a related weakness. realmOf searches for the characters `realm=` anywhere after the scheme, without knowing whether it is inside a quoted string. With `Digest domain="/realm=old/", realm="api"`, the search stops inside the domain value. The text from there on does not begin with a quote, so it is cut at the next comma or space and the realm becomes `old/"`. The real realm, `api`, is never reached.

I could patch these one at a time, by searching for ", basic" when the prefix test fails and by skipping quotes in realmOf. That would leave two partial scanners that disagree about where a string ends. A comma inside a quoted realm would still look like a separator to the first one. Both problems come from not reading the header's structure, so I prefer one small left-to-right pass that understands words, parameters, quoted values and commas, and that replaces realmOf and the prefix tests together.

The pass reads a word up to an equals sign, comma, space or tab. If an equals sign follows, possibly after blanks, the word is a parameter name and the value behind it is consumed whole. If not, the word is a scheme name, but only when it opens a list element. That last condition matters because Negotiate and NTLM may be followed by a bare token instead of parameters. In `Negotiate abc`, the word `abc` comes after a space and not a comma, so it is passed over and cannot be mistaken for a scheme.

With the first example, "negotiate" opens the list and is ignored, the comma marks a new element, "basic" creates the result, and `realm` gives it `api`. With the second example, "digest" creates the result, the domain value is consumed as `/realm=old/`, and the real realm parameter then sets `api`. When another scheme starts after a result exists, the loop stops, so in `Basic realm="a", Bearer realm="b"` the realm remains `a` and the Bearer realm does not leak in.

Quoted values need care with backslashes. Today `realm="a \"b\" c"` ends at the first quote character and yields `a \`. A pass that got this wrong would also lose its place in the rest of the list, so the escape has to be handled and not just tolerated. HTTP lets a backslash escape any character, but some servers probably send a Windows-style realm such as `CORP\users` unescaped, and today that arrives intact. I therefore treat the backslash as an escape only before a quote or another backslash, which fixes the escaped forms and leaves that realm as it is.

A few lenient behaviours should survive. A quoted value with no closing quote still takes the whole rest of the text. A bare realm still ends at a comma or space, and now at a tab too, since a tab is also blank space in this syntax. If a challenge repeats `realm` with non-empty values, the first one wins, as the first match does today. A challenge without a realm still counts and has an empty realm. `realm = "x"`, which today yields an empty realm because the search wants the equals sign directly after the name, now yields `x`.

One result becomes stricter. The prefix test accepts a scheme such as `Basically` and reports it as Basic. Comparing the whole word means such a header gives no challenge unless a real Basic or Digest one is offered as well. Comparison stays case-insensitive, and authenticationMethod still carries exactly "Basic" or "Digest".

When both supported schemes are offered, I keep the server's order and do not rank them. For a value that starts with Digest and also lists Basic, today's answer is Digest, and taking the first supported challenge gives the same answer. Ranking would change results that callers get now. It is still worth checking that the session applies the method named in the challenge when it retries, since Basic can now be chosen from behind another scheme.

The parser can return a ProtectionSpace with only realm and authenticationMethod set, because those are the two members the header determines. challengeForResponse then starts from that and fills in host, port and protocol from the URL as before, so no extra struct is needed. Repeated fields are handled by walking response.headers and comparing the lowercased name, which stops looking once one field yields a usable challenge. The introductory comment describes the old sequence, so it has to be brought up to date too.

Tests should pin down Basic behind Negotiate in one value and in a second field, a comma and an escaped quote inside a quoted realm, `realm=` inside another parameter's value, blanks around the equals sign, and a following Bearer challenge whose realm must not be taken. An unterminated quote and a lone equals sign are good inputs as well: each loop iteration consumes at least one character, so the pass must end on both. The fuzz target already passes arbitrary responses through challengeForResponse and should exercise that property further.

@@ -1,8 +1,9 @@
 /*
  * Turns a 401 response into a challenge the caller can answer, and tells whether a host name means
- * this machine. challengeForResponse checks status, header and scheme first, then takes host, port
- * and protocol from the response's URL through libcurl's URL parser and the realm from the header
- * text. Nothing here keeps state, and a step that fails gives an empty optional rather than a
+ * this machine. challengeForResponse checks the status, then takes method and realm from the first
+ * Basic or Digest challenge among the WWW-Authenticate fields, and host, port and protocol from the
+ * response's URL through libcurl's URL parser.
+ * Nothing here keeps state, and a step that fails gives an empty optional rather than a
  * half-filled challenge.
  */
 #include "platform/net/auth_challenge.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace net {
@@ -24,21 +26,54 @@
     return out;
 }
 
-// The quoted or bare value of `realm=` in a challenge's parameters.
-std::string realmOf(std::string_view parameters)
+// The first position from `at` on that holds none of `characters`, or the end of the text.
+std::size_t skip(std::string_view text, std::size_t at, std::string_view characters)
 {
-    // The search runs on a lowercased copy of equal length, so the offset also fits the original,
-    // whose realm keeps its case.
-    const std::string lower = lowercase(parameters);
-    auto at = lower.find("realm=");
-    if (at == std::string::npos) return {};
-    std::string_view rest = parameters.substr(at + 6);
-    if (!rest.empty() && rest.front() == '"') {
-        rest.remove_prefix(1);
-        // Without a closing quote, find gives npos and the whole rest becomes the realm.
-        return std::string(rest.substr(0, rest.find('"')));
+    return std::min(text.find_first_not_of(characters, at), text.size());
+}
+
+// Reads the quoted or bare parameter value at `at` and moves `at` behind it.
+std::string takeValue(std::string_view text, std::size_t& at)
+{
+    const bool quoted = at < text.size() && text[at] == '"';
+    if (quoted) ++at;
+    const std::string_view stops = quoted ? "\"" : ", \t";
+    std::string out;
+    // Without a closing quote, the whole rest becomes the value.
+    for (; at < text.size() && stops.find(text[at]) == std::string_view::npos; ++at) {
+        // Only \" and \\ count as escapes, so a realm sent as CORP\users keeps its backslash.
+        if (quoted && (text.substr(at, 2) == "\\\"" || text.substr(at, 2) == "\\\\")) ++at;
+        out += text[at];
     }
-    return std::string(rest.substr(0, rest.find_first_of(", ")));
+    if (quoted && at < text.size()) ++at;
+    return out;
+}
+
+// Method and realm of the first Basic or Digest challenge in a header value that may list several.
+std::optional<ProtectionSpace> offeredSpace(std::string_view header)
+{
+    std::optional<ProtectionSpace> found;
+    bool startsElement = true;
+    std::size_t at = skip(header, 0, ", \t");
+    while (at < header.size()) {
+        const auto end = std::min(header.find_first_of("=, \t", at), header.size());
+        const std::string word = lowercase(header.substr(at, end - at));
+        at = skip(header, end, " \t");
+        if (at < header.size() && header[at] == '=') {
+            at = skip(header, at + 1, " \t");
+            const std::string value = takeValue(header, at);
+            if (found && word == "realm" && found->realm.empty()) found->realm = value;
+        } else if (startsElement) {
+            // A scheme name. Words that follow no comma are bare tokens, as in `Negotiate abc`.
+            if (found) break;
+            if (word == "basic") found.emplace().authenticationMethod = "Basic";
+            else if (word == "digest") found.emplace().authenticationMethod = "Digest";
+        }
+        const auto next = skip(header, at, ", \t");
+        startsElement = header.substr(at, next - at).find(',') != std::string_view::npos;
+        at = next;
+    }
+    return found;
 }
 
 struct UrlParts {
@@ -72,22 +107,20 @@
 std::optional<AuthChallenge> challengeForResponse(const URLResponse& response, int previousFailureCount)
 {
     if (response.statusCode != 401) return std::nullopt;
-    const auto header = response.valueForHeaderField("WWW-Authenticate");
-    if (!header) return std::nullopt;
-    const std::string lower = lowercase(*header);
-    std::string method;
-    if (lower.starts_with("basic")) method = "Basic";
-    else if (lower.starts_with("digest")) method = "Digest";
-    else return std::nullopt;
+    // A server may repeat the field, one challenge in each.
+    std::optional<ProtectionSpace> offered;
+    for (const auto& [name, value] : response.headers) {
+        if (!offered && lowercase(name) == "www-authenticate") offered = offeredSpace(value);
+    }
+    if (!offered) return std::nullopt;
     const auto parts = partsOf(response.url);
     if (!parts) return std::nullopt;
 
     AuthChallenge challenge;
+    challenge.protectionSpace = *offered;
     challenge.protectionSpace.host = parts->host;
     challenge.protectionSpace.port = parts->port;
     challenge.protectionSpace.protocol = parts->scheme;
-    challenge.protectionSpace.realm = realmOf(std::string_view(*header).substr(method.size()));
-    challenge.protectionSpace.authenticationMethod = method;
     challenge.previousFailureCount = previousFailureCount;
     challenge.failureResponse = response;
     return challenge;
